An elementTable row with a start chainage but a length of 0 hides the element before it. On a route whose element runs from 100 to 200, such a row at 200 leaves the end station without a centre-line point, and one at 150 does the same to 150 onwards and can make covered chainages count as a gap. A row without length covers nothing. A chainage that the preceding element of some length still reaches should therefore get its point from that element and not be reported as a gap. Chainages which that element does not reach should keep today's answer.

Both elementCentrePoint and elementGapAt start from elementFor, and the contract of ZCXJi describes the element it looks for as the last one whose start chainage is at or before P. That rule looks at starts only, so a row of length 0 wins over the element before it as soon as P reaches its start. elementCentrePoint then sees found->length == 0.0 and returns nothing. It has to avoid computing on that row, because the curvature law divides by the length, but it never asks whether another element still covers the chainage.

Take an element that starts at 100 with length 100, a straight with azimuth 0 from X 0, Y 0, followed by a last row that starts at 200 with length 0. At P = 200 the row of length 0 is found and elementCentrePoint returns std::nullopt, although 200 is exactly the end of the straight. With the new lines the lookup falls back to the straight, whose end is 200, and the point comes out at X 100 with Y practically 0.

elementGapAt has the same blind spot, and there the answer is positively wrong. Put the empty row at 150 and let another element start at 200. At P = 170 the present code takes end as 150 + 0, sees that P is past it and that nextStart is 200, and reports a gap from 150 to 200 in the middle of an element that runs to 200. Route point computation asks elementGapAt before it calls ZCXJi, so correcting the point alone would leave 170 refused. Both functions therefore have to use the same fallback, and with it 170 is no gap and is computed on the first element.

The simplest alternative is to leave rows of length 0 out when the table is prepared. I decide against it because ElementGap::before counts the prepared elements, so dropping rows would shift that number, and an empty row beyond an element's end would stop marking the far side of a gap. With an element ending at 200 and an empty last row at 300, a chainage of 250 is a gap today. Without the row it would silently become a 50 m continuation of the element. Keeping the rows and consulting the earlier element only when it really reaches P avoids that.

So elementReachingThrough walks back from the empty row to the nearest element of non-zero length that starts at or before P, and returns it only if P does not lie past its reach. The start has to be checked on the way back because elements may be stored out of chainage order. When the walk finds no such element, or finds one that ends too early, the result is null. elementCentrePoint then returns nothing and elementGapAt goes on with the empty row, both as they do now.

The end needs the tolerances that elementGapAt already uses, so kPastEnd and kRoundedJoin move to the top of the file with their values unchanged. If the element ends at 199.999 and the empty row starts at 200, the 1 mm between them is within the rounded join, and P = 200 should still belong to the element. In that case the reach extends to the empty row's start, but no further than kPastEnd beyond it. If the two do not meet, the reach stays at the element's own end plus kPastEnd.

Elements with a length see no difference. The fallback runs only when the found length is 0.0, so the extra cost is one comparison for an ordinary chainage and a short walk back for the rare row without length. Callers will notice that ZCXJi can now return true and store a point where it returned false, and that elementGapAt no longer reports a gap there. This brings ZCXJi closer to its contract, which promises false only when no element of non-zero length starts at or before P.

A test should pin 200 in the first example and 170 in the second, each compared with the same route without the empty row, along with the absence of a gap at 170. It should also hold the 1 mm join, the gap at 250 before an empty row at 300, and a route whose only row has length 0, which must still give no point.

@@ -15,6 +15,12 @@
 constexpr double kOffsetPi = 3.141592654;
 // Radius that stands for a straight end.
 constexpr double kStraightRadius = 1E+99;
+// Past an element's end as the range rule counts it: a chainage taken as the end is on the element.
+constexpr double kPastEnd = ChainageRange::kTakenAsEnd + ChainageRange::kNoise;
+// Elements that meet, their start chainages and lengths written to the millimetre, may leave up to
+// three half millimetres between the one's start plus length and the next one's start (the loader
+// takes the next as continuing within what that rounding makes, ElementSequence.h).
+constexpr double kRoundedJoin = 3 * 0.0005 + ChainageRange::kNoise;
 
 // The element that contains P: the last whose start chainage is at or before P (elements are
 // stored by chainage; one stored out of order takes over every chainage from its start).
@@ -29,6 +35,24 @@
         found = route.startsOutOfOrder.rowAt(P);
     }
     return found == 0 ? nullptr : &route.elements[found - 1];
+}
+
+// The element that still reaches P where the one found for it, `empty`, has length 0 and covers
+// nothing: the nearest one of some length stored before it that starts at or before P. Null when
+// there is none or P lies past its end; an `empty` that meets that end continues it to its own start.
+const ElementPoints* elementReachingThrough(const ElementRoute& route, const ElementPoints& empty,
+                                            double P) {
+    for (const ElementPoints* e = &empty; e != route.elements.data();) {
+        --e;
+        if (e->length == 0.0 || !(P >= e->startChainage)) {
+            continue;
+        }
+        const double end = e->startChainage + e->length;
+        const bool meets = empty.startChainage - end <= kRoundedJoin;
+        const double reach = meets ? std::max(end, empty.startChainage) : end;
+        return P > reach + kPastEnd ? nullptr : e;
+    }
+    return nullptr;
 }
 
 // Cosine and sine of a node's angle; the element's start azimuth (bit for bit: sin(-0) is -0) takes
@@ -131,17 +155,22 @@
 
 std::optional<CentreLinePoint> elementCentrePoint(const ElementRoute& route, double P) {
     const ElementPoints* found = elementFor(route, P);
-    if (!found || found->length == 0.0) {
+    if (found && found->length == 0.0) {
+        found = elementReachingThrough(route, *found, P);
+    }
+    if (!found) {
         return std::nullopt;
     }
     return pointOnElement(*found, P);
 }
 
 std::optional<ElementGap> elementGapAt(const ElementRoute& route, double P) {
-    // Past the end as the range rule counts it: a chainage taken as the end is on the element.
-    constexpr double kPastEnd = ChainageRange::kTakenAsEnd + ChainageRange::kNoise;
     const ElementPoints* found = elementFor(route, P);
     if (!found) {
+        return std::nullopt;
+    }
+    // An element of length 0 opens no gap where the one before it still reaches P.
+    if (found->length == 0.0 && elementReachingThrough(route, *found, P)) {
         return std::nullopt;
     }
     const std::size_t index = static_cast<std::size_t>(found - route.elements.data());
@@ -154,11 +183,7 @@
     if (!(nextStart > P)) {
         return std::nullopt;
     }
-    // Elements that meet, their start chainages and lengths written to the millimetre, may leave up to
-    // three half millimetres between the one's start plus length and the next one's start (the loader
-    // takes the next as continuing within what that rounding makes, ElementSequence.h): no gap, the
-    // element before continued by at most that much.
-    constexpr double kRoundedJoin = 3 * 0.0005 + ChainageRange::kNoise;
+    // Elements that meet leave no gap: the element before is continued by at most the rounding.
     if (nextStart - end <= kRoundedJoin) {
         return std::nullopt;
     }
